The set-up of the test print scheduler is hard to read. The two configuration files it writes are spelled as run-together string fragments full of `\n`, while the back end script is already plain multi-line text. File modes and repeated path concatenation are mixed in with the start-up steps, and both configuration file names are spelled twice. Make the configuration readable as it will appear on disk, and let the constructor read as a sequence of steps. The files, modes, paths, scheduler arguments and error texts must stay as they are, so that the print tests see the same queue.

The constructor of `TestPrintQueue` does two jobs at once. It carries out the steps that bring up a private scheduler, and it also holds the data those steps need: the text of two configuration files, three sets of permissions, and the paths under the temporary directory. The steps are simple, but a reader has to pick them out from between the data.

The configuration texts are the worst part. The one for `cupsd.conf` puts `Listen`, `LogLevel`, `Browsing` and `WebInterface` on a single source line joined by `\n`, and the `Location` block follows as a second fragment. The one for `cups-files.conf` packs ten directives into three fragments. To check one directive, I have to split the string in my head.

The same source already has a better idiom. `kFileBackend` is a raw string constant that looks exactly like the script it becomes. The configuration files are the same sort of thing, fixed text written once into the scheduler's directory, so I want them in the same form and in the same place, as `kSchedulerConfig` and `kFilesConfig` next to `kFileBackend`.

Raw strings keep every character, so the layout of the new constants matters. The first directive has to follow the opening parenthesis directly, otherwise the file would begin with an empty line. The closing parenthesis has to stand on its own line, so that the final `\n` of the present text survives. The two spaces before `Order` and `Allow` belong to the text and must stay. Neither text contains a parenthesis followed by a quote, so the default raw string delimiter is enough.

The `%1` placeholders can stay. `QString::arg` replaces all occurrences of the lowest-numbered marker, which is what the present code relies on for the ten occurrences in the `cups-files.conf` text. Since the constants are `char` arrays, they go through `QString::fromLatin1` before `arg`, and both texts are pure ASCII, so that conversion loses nothing. `toUtf8` still produces the bytes handed to `write_file`.

As an example, take a temporary directory named `/tmp/desk-cups-AbCdEf`. Today the first text becomes eight lines, starting with `Listen /tmp/desk-cups-AbCdEf/cups.sock` and ending with `</Location>` and a newline. With the raw constant and the same `socket` argument, the result is the same eight lines. The second text starts with `ServerRoot /tmp/desk-cups-AbCdEf` and ends with `Printcap /tmp/desk-cups-AbCdEf/printcap` and a newline, both before and after.

The paths are the second source of noise. The constructor copies `dir_.path()` into `root` and then appends a literal that has to begin with a slash, or in the loop a separate `QLatin1Char('/')`. `dir_` is a `QTemporaryDir`, and that class has `filePath` for exactly this purpose: it takes a name relative to the directory and returns the full path. With it, the slash is no longer the caller's concern and `root` is not needed at all.

There is one trap in `filePath`: it expects a relative name, and an absolute one gives an empty string with a warning. So the leading slash has to go from every name that moves over. `"/printed/job"` becomes `"printed/job"`, and for the example directory both forms give `/tmp/desk-cups-AbCdEf/printed/job`. The template passed to `dir_` is absolute and the constructor checks `isValid` first, so the result is a usable absolute path. The two texts that need the bare directory, the permissions call and the `cups-files.conf` text, use `dir_.path()` directly.

In the loop over the subdirectories, the path is currently expressed in two ways: relative to `QDir(root)` for `mkpath`, and concatenated by hand for `setPermissions`. I compute it once as `path` and pass it to both calls. For `"bin/backend"` this still creates the nested directory and sets its mode, because `mkpath` accepts an absolute path on a default `QDir`. The order of the names stays, so `bin` gets its mode before `bin/backend` is made, and a failure throws the same message.

The names `cupsd.conf` and `cups-files.conf` are each spelled twice, once where the file is written and once in the arguments of `cupsd`. If one spelling changed without the other, the scheduler would be started with a configuration file that does not exist. Two locals, `config` and `files_config`, hold the paths and serve both places. The arguments keep their order: `-f`, `-c` with the first path, `-s` with the second.

The permissions are the last piece of data in the constructor. `directory` and `config` are locals made of long flag expressions, and the back end's mode is written inline in its `write_file` call. I make all three constants, `kDirectoryMode`, `kConfigMode` and `kBackendMode`, with exactly the same flags. The comments on the directory mode and on why only root may run the back end explain the values, so they move with them. The `|` operators of `QFlags` are `constexpr`, which lets the constants be `constexpr` like `kFileBackend`.

I considered replacing the `QStringLiteral` wrappers with Qt's string literal suffixes, which would shorten many expressions. Those suffixes need a newer Qt than the code here proves, so the minimum version would have to be checked first, and they would not make the escaped configuration any easier to read. Writing the configuration through a `QTextStream`, one directive per call, would put even more data into the constructor. Separate resource files would spread a small fixture over several places.

Nothing changes for callers. The print tests create the queue, run tools through `run`, and check `wait_for_job` and `jobs_taken`, and none of those signatures or results is involved. `job_path_` has the same value, the scheduler's own output still goes to `log/scheduler`, and the start-up error still joins `log/error_log` and `log/scheduler` in that order.

I see no need for a new test. A wrong directive, a missing subdirectory or a wrong path would probably stop the scheduler from starting, or keep a document from arriving, and the existing print tests depend on both. What I do want to compare by hand is the written content of the two configuration files, because a stray blank line at the start or a lost final newline is the one slip the scheduler would probably tolerate in silence.

@@ -32,6 +32,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scheduler's helpers, run as the "lp" user, must reach their files; and it runs no back
+// end from a directory its group or others could write. Each directory gets this mode,
+// whatever the umask of the run.
+constexpr QFileDevice::Permissions kDirectoryMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+constexpr QFileDevice::Permissions kConfigMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Only root may run the back end: the scheduler then runs it as root, which can write the job
+// file.
+constexpr QFileDevice::Permissions kBackendMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// cupsd.conf; %1 is the path of the scheduler's socket.
+constexpr char kSchedulerConfig[] = R"(Listen %1
+LogLevel info
+Browsing No
+WebInterface No
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+)";
+
+// cups-files.conf; %1 is the scheduler's directory.
+constexpr char kFilesConfig[] = R"(ServerRoot %1
+ServerBin %1/bin
+RequestRoot %1/spool
+CacheDir %1/cache
+StateDir %1/state
+TempDir %1/tmp
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+Printcap %1/printcap
+)";
+
 // The one back end of the queue: the job's document, unchanged, into the file its address
 // names, renamed into place once whole.
 constexpr char kFileBackend[] = R"(#!/bin/sh
@@ -49,44 +88,26 @@
         throw std::runtime_error("no directory for the print scheduler");
     if (::geteuid() != 0)
         throw std::runtime_error("the print scheduler of the tests needs root (scripts/test.sh runs as root)");
-    const QString root = dir_.path();
-    // The scheduler's helpers, run as the "lp" user, must reach their files; and it runs no back
-    // end from a directory its group or others could write. Each directory gets this mode,
-    // whatever the umask of the run.
-    const auto directory = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                           QFileDevice::ExeOther;
-    QFile::setPermissions(root, directory);
-    const QString socket = root + QStringLiteral("/cups.sock");
-    job_path_ = root + QStringLiteral("/printed/job");
-    for (const char* sub : {"spool", "cache", "state", "tmp", "log", "printed", "bin", "bin/backend"})
-        if (!QDir(root).mkpath(QString::fromLatin1(sub)) ||
-            !QFile::setPermissions(root + QLatin1Char('/') + QString::fromLatin1(sub), directory))
+    QFile::setPermissions(dir_.path(), kDirectoryMode);
+    const QString socket = dir_.filePath(QStringLiteral("cups.sock"));
+    job_path_ = dir_.filePath(QStringLiteral("printed/job"));
+    for (const char* sub : {"spool", "cache", "state", "tmp", "log", "printed", "bin", "bin/backend"}) {
+        const QString path = dir_.filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(path) || !QFile::setPermissions(path, kDirectoryMode))
             throw std::runtime_error("cannot make the print scheduler's directories");
+    }
 
-    const auto config = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    write_file(root + QStringLiteral("/cupsd.conf"),
-               QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                   .arg(socket)
-                   .toUtf8(),
-               config);
-    write_file(root + QStringLiteral("/cups-files.conf"),
-               QStringLiteral("ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                              "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
-                              "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n")
-                   .arg(root)
-                   .toUtf8(),
-               config);
-    // Only root may run it: the scheduler then runs it as root, which can write the job file.
-    write_file(root + QStringLiteral("/bin/backend/desktestfile"), kFileBackend,
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString config = dir_.filePath(QStringLiteral("cupsd.conf"));
+    const QString files_config = dir_.filePath(QStringLiteral("cups-files.conf"));
+    write_file(config, QString::fromLatin1(kSchedulerConfig).arg(socket).toUtf8(), kConfigMode);
+    write_file(files_config, QString::fromLatin1(kFilesConfig).arg(dir_.path()).toUtf8(), kConfigMode);
+    write_file(dir_.filePath(QStringLiteral("bin/backend/desktestfile")), kFileBackend, kBackendMode);
     // The scheduler starts its back ends through its own helper.
-    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon")))
+    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), dir_.filePath(QStringLiteral("bin/daemon"))))
         throw std::runtime_error("cannot link the print scheduler's helpers");
 
     scheduler_->setProcessChannelMode(QProcess::MergedChannels);
-    scheduler_->setStandardOutputFile(root + QStringLiteral("/log/scheduler"));
+    scheduler_->setStandardOutputFile(dir_.filePath(QStringLiteral("log/scheduler")));
     // The death signal follows the thread that forks; a parent gone before it was armed is
     // caught by the parent check.
     scheduler_->setChildProcessModifier([parent = ::getpid()] {
@@ -95,15 +116,14 @@
             ::_exit(1);
     });
     scheduler_->start(QStringLiteral("/usr/sbin/cupsd"),
-                      {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                       QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+                      {QStringLiteral("-f"), QStringLiteral("-c"), config, QStringLiteral("-s"), files_config});
     const QDeadlineTimer listening(10000);
     while (!QFileInfo::exists(socket) && !listening.hasExpired() && !scheduler_->waitForFinished(50)) {
     }
     if (!QFileInfo::exists(socket) || scheduler_->state() == QProcess::NotRunning)
         throw std::runtime_error("the print scheduler did not start: " +
-                                 read_file(root + QStringLiteral("/log/error_log")).toStdString() +
-                                 read_file(root + QStringLiteral("/log/scheduler")).toStdString());
+                                 read_file(dir_.filePath(QStringLiteral("log/error_log"))).toStdString() +
+                                 read_file(dir_.filePath(QStringLiteral("log/scheduler"))).toStdString());
     // Every CUPS client of this process, and the tools started below, ask this scheduler. The
     // CUPS library keeps the server it first used (per thread): it is told of this one, too.
     ::setenv("CUPS_SERVER", socket.toLocal8Bit().constData(), 1);
